When a child process test fails, its output often hides the cause. A failed pipe read looks the same as the pipe's normal end, a failed wait for the exit code appears as a bare false or as -1, and a failed termination request does not name its error. The long-line test also does not say which of the two outputs was wrong. Make these failures report the system error behind them, how far reading got and which output is meant, so that one failing run is enough to diagnose. What passes and what fails must stay the same.

`read_lines` loops until `read_line` returns a status other than `Status::line`, and then it breaks. That treats `Status::end` and `Status::error` alike, although the reader fills `result.error` in the second case. The error code is dropped at that point, and `Lines` has no member that could carry it. A test that compares `text` afterwards can only show that lines are missing, not that the system refused a read.

The exit result loses its error in a similar way. `Outcome::exit` is a `std::expected<int, std::error_code>`, but `ASSERT_TRUE(outcome.exit.has_value())` prints only that the value is false. The long-line test uses `outcome.exit.value_or(-1)`, which turns a failed wait into -1. A child that really exits with -1 would print the same number. `EXPECT_FALSE(child->terminate())` also receives an `std::error_code` and adds no message of its own, so the text and category of the code are not spelled out where they are needed.

I want the error to travel with the data it explains, so `Lines` gets an `error` member that `read_lines` sets only when the status is `Status::error`. Throwing from `read_lines` would be shorter, but it would abandon the lines already read and the exit code, and both are useful when a pipe breaks halfway. It would also make a test fail where it passes today if an error follows the last expected line. Keeping the code as data leaves the verdicts alone.

Three small functions next to `Outcome` then produce the text: one for an error code, one for how reading stopped, and one for the exit. Writing the messages out at each check would repeat the same branch on `has_value()` several times, and the wording would drift. The error text includes the category name and the number as well as `message()`, because the message may be localised or differ between Windows and Wine, while the number can always be looked up.

Suppose standard output delivers `a` and `b` and then a read fails with system error 5. Today the comparison fails with a two-element vector against a five-element one, and nothing mentions the error. With the new message the same failure also says `lines read: 2, then an error:`, followed by the system's message and `(system:5)`. If the pipe simply ends after those two lines, the message says `lines read: 2, then the pipe's end`, which points at the child or the line splitting instead. For a wait that fails with system error 6, the long-line test now prints -1 against 0; it will still print that, but with `the wait failed:` and the code behind it.

The loop in the long-line test needs two more things. It runs the same checks over `outcome.out` and `outcome.err`, so a trace inside the loop has to name the output. The `ASSERT_EQ` on the line count also leaves the test at once, which means the exit check after the loop never runs in exactly the case where a crashed child is a likely cause. I therefore put the exit text into that assertion's message too. The content check keeps its byte count and gains the reading text, since a short line may come from a read that failed partway.

In the termination test the result of `terminate()` has to be stored before it is checked, so that the message can use it without making the request a second time. The check stays an `EXPECT_FALSE`, so the coroutine still goes on to wait for the child as it does now. The helper for the exit must only read `exit.error()` when there is no value, and its conditional does exactly that.

No separate test for the wording seems worthwhile, because the text only appears when a check has already failed. I also do not add a check that `error` is empty. That would be a new requirement on the reader rather than a better message, and it can be considered on its own. What matters here is that each existing condition keeps its operands and its expected value, so a passing run stays a passing run.

@@ -38,12 +38,14 @@
 struct Lines {
   std::vector<std::string> text;
   std::vector<bool> cut;  // for each line, whether the reader cut it
+  std::error_code error;  // why a read failed; none when the pipe came to its end
 };
 
 asio::awaitable<Lines> read_lines(PipeLineReader& reader) {
   Lines lines;
   for (;;) {
     auto result = co_await reader.read_line();
+    if (result.status == PipeLineReader::Status::error) lines.error = result.error;
     if (result.status != PipeLineReader::Status::line) break;
     lines.text.push_back(std::move(result.line));
     lines.cut.push_back(result.cut);
@@ -55,6 +57,27 @@
   Lines out, err;
   std::expected<int, std::error_code> exit;
 };
+
+// The texts below go into the messages of failed checks.
+
+// The system's words for an error, with its category and number.
+std::string error_text(const std::error_code& error) {
+  return error.message() + " (" + error.category().name() + ":" + std::to_string(error.value()) +
+         ")";
+}
+
+// How many lines a pipe gave, and what stopped the reading.
+std::string reading_text(const Lines& lines) {
+  const std::string count = "lines read: " + std::to_string(lines.text.size());
+  if (lines.error) return count + ", then an error: " + error_text(lines.error);
+  return count + ", then the pipe's end";
+}
+
+// The exit code, or why the wait for it failed.
+std::string exit_text(const std::expected<int, std::error_code>& exit) {
+  if (!exit.has_value()) return "the wait failed: " + error_text(exit.error());
+  return "exit code " + std::to_string(*exit);
+}
 
 // Reads both outputs of `child` to their ends, then waits for its exit.
 asio::awaitable<Outcome> collect(ChildProcess child) {
@@ -122,9 +145,11 @@
         if (!child) throw std::runtime_error(child.error());
         co_return co_await collect(std::move(*child));
       });
-  EXPECT_EQ(outcome.out.text, (std::vector<std::string>{"a", "b", "", "c\rd", "last"}));
-  EXPECT_EQ(outcome.err.text, (std::vector<std::string>{"first", "second"}));
-  ASSERT_TRUE(outcome.exit.has_value());
+  EXPECT_EQ(outcome.out.text, (std::vector<std::string>{"a", "b", "", "c\rd", "last"}))
+      << reading_text(outcome.out);
+  EXPECT_EQ(outcome.err.text, (std::vector<std::string>{"first", "second"}))
+      << reading_text(outcome.err);
+  ASSERT_TRUE(outcome.exit.has_value()) << exit_text(outcome.exit);
   EXPECT_EQ(*outcome.exit, 3);
 }
 
@@ -151,11 +176,14 @@
         });
     const std::size_t grown = test::peak_working_set() - peak_before;
     for (const Lines* lines : {&outcome.out, &outcome.err}) {
-      ASSERT_EQ(lines->text.size(), 1u);
-      EXPECT_TRUE(lines->text[0] == std::string(c.kept, 'x')) << lines->text[0].size() << " bytes";
+      SCOPED_TRACE(lines == &outcome.out ? "standard output" : "standard error");
+      // The exit too: a failure here leaves the test before the exit is checked.
+      ASSERT_EQ(lines->text.size(), 1u) << reading_text(*lines) << "; " << exit_text(outcome.exit);
+      EXPECT_TRUE(lines->text[0] == std::string(c.kept, 'x'))
+          << lines->text[0].size() << " bytes; " << reading_text(*lines);
       EXPECT_EQ(lines->cut[0], c.written > c.kept);
     }
-    EXPECT_EQ(outcome.exit.value_or(-1), 0);
+    EXPECT_EQ(outcome.exit.value_or(-1), 0) << exit_text(outcome.exit);
     EXPECT_LE(grown, peak_memory_bound) << grown / 1024 << " KiB";
   }
 }
@@ -200,10 +228,11 @@
         }
         if (grandchild == 0) throw std::runtime_error("the grandchild did not start");
         held_grandchild.emplace(grandchild);
-        EXPECT_FALSE(child->terminate());
+        const std::error_code failure = child->terminate();
+        EXPECT_FALSE(failure) << error_text(failure);
         co_return co_await child->wait();
       });
-  ASSERT_TRUE(exit.has_value());
+  ASSERT_TRUE(exit.has_value()) << exit_text(exit);
   EXPECT_EQ(*exit, 1);
   ASSERT_TRUE(held_grandchild->held());
   EXPECT_TRUE(held_grandchild->ends_within(30000));
